Rework how typedData.cpp describes the array types. Today the facts about one element type are scattered. Reading and writing sit in separate overload sets, and the table states the word count and the `DataType` again by hand. `writeArray` and `writeNames` also test the data's type at run time to find their special cases. A new array type therefore needs matching changes in several places, and the compiler does not notice a wrong word count or `DataType`. Each element type should be described in one place, and the table should repeat none of it. Parsed values and written text must stay exactly as they are.

The knowledge about an array type is spread over several places. `read` has seven overloads, `words` has five, and `write` has one overload for `engine::Matrix` plus a template that forwards to `words`. Further down, `arrayRow` takes a word count as a template argument and a `DataType` as a function argument. The comment in the first `read` overload already warns that a new array type needs a `read` there and a `words` or `write` overload below.

The compiler only helps with part of that. A missing `read` overload probably fails to compile, but a wrong word count does not. The table says 3 for `VectorArrayData`, while the loop that takes three numbers stands in the `engine::Vec3d` overload. Nothing connects the two numbers.

The effect of a mismatch is easy to work out from `parseArray`, which passes `kWordsEach` to `words.count`. That function accepts only a count that the remaining words can satisfy. Take a `vectorArray` with the words 2 1 2 3 4 5 6. With 3 words per element, six words are enough for two vectors. If the table said 4, two vectors would need eight words, and a valid value would be refused. If it said 2, the check would let through counts that are too large, `values` would be resized for them, and the failure would only come while the elements are read.

The `DataType` argument has the same weakness. `engine::ArrayData` already carries its type as a template parameter, so `engine::FloatArrayData` is always `DataType::floatArray`. The table nevertheless spells it out again. The comment above `kTypes` says that rows are also searched by `DataType`, so a wrong value there could lead to a writer that casts the data to the wrong array class. The array class is the better source for this fact.

The third problem is the run-time tests. `writeArray` is instantiated per array class, yet it compares `data.type()` with `DataType::intArray` to pick the flat width and the starting count. `writeNames` compares with `DataType::stringArray` to decide on two trailing blanks. Both answers are fixed once the template is instantiated. The comment above `writeNames` is also misleading, because it says that lists of names end in two blanks, while the code does that for `stringArray` only.

I want one class template, `Element`, specialized per element type, to hold the word count, the reading, the writing and the flat width. `parseArray` and `writeArray` then ask the specialization instead of relying on overloads and on arguments from the table. I prefer this to more fields in `TypeRow`, because those would still be filled in by hand next to the name, and the count could still disagree with the reading code.

For the vector and point elements I can go further than putting the facts side by side. Both are a fixed sequence of `double` members, so a base template can take pointers to those members as its arguments. The word count is then the size of that pack, and fold expressions read and write the members in the listed order. For these two types, the count cannot differ from what is read. The comma operator evaluates its operands from left to right, so `x` takes the first word, as it does today.

The matrix does not fit that base. It has sixteen numbers behind `getValue`, it uses `wholeDoubleText` rather than `doubleText`, and it adds one entry per row so that a line can break between rows. It gets its own specialization, in which the read loop runs up to the same constant that `parseArray` uses for the count. `parseMatrix` and `writeMatrix` handle single matrices with the same two functions, so they have to call the specialization directly.

Strings are the other exception. `engine::Text` is read as one word, but names are written by `writeNames`, quoted and without `ValueLines`. I therefore give its specialization a `read` and no `write`. If someone used the ordinary array row for a list of names, it would fail to compile, which is the right result. The trailing blanks belong to the kind of list and not to its element, since `stringArray` and `componentList` share the element type. They become a template argument of the names row: 2 for `stringArray` and 0 for `componentList`.

The output of `writeArray` needs the most care, because the text in scene files must not move. For an int array holding 1, 200 and 30000, the present code sets `style.flatWidth` to 7 and replaces `before` with `countBefore(path, true)`. In the new code the `std::int32_t` specialization supplies the 7, and a flat width other than 0 selects that same `countBefore` call. The three values are still added through `std::to_string`, so the resulting text is the same.

For the other arrays the flat width is 0, which is also the default in `ValueLines::Style`. Their starting width remains `widthBefore(path, out)` plus the length of the count text. A vector of 1, 2 and 3 is handed to `ValueLines` as one entry with blanks between the three numbers, both before and after. For floats I keep the conversion to `double`, so that they go through the same number formatting as double arrays. I considered `appendDouble` to save temporary strings, but that is a different goal, and its equivalence to `doubleText` would have to be checked first.

The empty array keeps its path as well. When `words.atEnd()` is true, the count is 0 and `words.count` is not called. An empty `stringArray` is still written as a blank, 0 and two blanks, and an empty `componentList` stops after the 0. A list with the names a and b still gives the count 2 and both names in quotes, with the two blanks only for `stringArray`.

To get from an array class to its element and its `DataType`, I need a small traits template specialized for `engine::ArrayData<T, kType>`. The table can then go on naming the aliases such as `engine::PointArrayData`, and each array row shrinks to the class and the name in the file. I could instead write the element type and the `DataType` in each row, but that would restate a pairing that the engine's aliases already settle. The row names and their order stay as they are, because the comment above the table says that both matter.

Callers see no difference: `parseData` and `dataWords` keep their signatures, and the scene writer and the `setAttr` code go on using them unchanged. Tests should pin down a round trip for each array type, with an int array long enough to break its line and a matrix array that breaks between rows. They should also cover both lists of names with their different endings, and a `vectorArray` whose count asks for more words than there are, which must still be refused.

@@ -23,83 +23,105 @@
     "float2", "float3", "double2", "double3", "double4", "long2",       "long3",         "short2",
     "short3", "bool",   "float",   "double",  "long",    "reflectance", "reflectanceRGB"};
 
-// One element of each array type, read and written.
-void read(Words& words, std::int32_t& value)
-{
-    // Each read overload takes the words of one element, and parseArray picks the overload by the
-    // array's element type, so a new array type needs a read here and a words or write overload
-    // below.
-    value = words.integer();
-}
-void read(Words& words, float& value)
-{
-    value = static_cast<float>(words.number());
-}
-void read(Words& words, double& value)
-{
-    value = words.number();
-}
-void read(Words& words, engine::Text& value)
-{
-    value = engine::Text(words.text());
-}
-void read(Words& words, engine::Vec3d& value)
-{
-    for (int i = 0; i < 3; ++i)
-        value[i] = words.number();
-}
-void read(Words& words, engine::Vec4d& value)
-{
-    for (double* part : {&value.x, &value.y, &value.z, &value.w})
-        *part = words.number();
-}
-void read(Words& words, engine::Matrix& value)
-{
-    // Sixteen numbers, in the order the matrix keeps them behind getValue.
-    for (double* number = value.getValue(); number != value.getValue() + 16; ++number)
-        *number = words.number();
-}
-
-// The words of one element, as one text for each place where a line may end.
-std::string words(std::int32_t value)
-{
-    // Floats are widened to double and go through doubleText, so float and double arrays print
-    // alike.
-    return std::to_string(value);
-}
-std::string words(double value)
-{
-    return doubleText(value);
-}
-std::string words(float value)
-{
-    return words(static_cast<double>(value));
-}
-std::string words(const engine::Vec3d& value)
-{
-    return words(value.x) + ' ' + words(value.y) + ' ' + words(value.z);
-}
-std::string words(const engine::Vec4d& value)
-{
-    return words(value.x) + ' ' + words(value.y) + ' ' + words(value.z) + ' ' + words(value.w);
-}
-
-/// A line may end behind each row.
-void write(ValueLines& out, const engine::Matrix& value)
-{
-    // One ValueLines entry per row, so a line can only break between rows, never inside one.
-    for (const auto& row : value.x)
-        out.add(wholeDoubleText(row[0]) + ' ' + wholeDoubleText(row[1]) + ' ' + wholeDoubleText(row[2]) +
-                ' ' + wholeDoubleText(row[3]));
-}
+/// How one element of an array stands in a scene file. A new element type needs one specialization: kWords is
+/// the number of its words, kFlatWidth the flat rate it counts on a line (0 for its own width).
 template <class T>
-void write(ValueLines& out, const T& value)
-{
-    out.add(words(value));
-}
-
-/// What each number of a list of whole numbers counts.
-constexpr std::size_t kIntWidth = 7;
+struct Element;
+
+/// What most elements have in common.
+struct SingleWord
+{
+    static constexpr std::size_t kWords = 1;
+    static constexpr std::size_t kFlatWidth = 0;
+};
+
+template <>
+struct Element<std::int32_t> : SingleWord
+{
+    static constexpr std::size_t kFlatWidth = 7;
+    static void read(Words& words, std::int32_t& value) { value = words.integer(); }
+    static void write(ValueLines& out, std::int32_t value) { out.add(std::to_string(value)); }
+};
+
+template <>
+struct Element<double> : SingleWord
+{
+    static void read(Words& words, double& value) { value = words.number(); }
+    static void write(ValueLines& out, double value) { out.add(doubleText(value)); }
+};
+
+template <>
+struct Element<float> : SingleWord
+{
+    static void read(Words& words, float& value) { value = static_cast<float>(words.number()); }
+    // Widened to double, so float and double arrays print alike.
+    static void write(ValueLines& out, float value) { out.add(doubleText(static_cast<double>(value))); }
+};
+
+/// Only read here: writeNames writes the names.
+template <>
+struct Element<engine::Text> : SingleWord
+{
+    static void read(Words& words, engine::Text& value) { value = engine::Text(words.text()); }
+};
+
+/// An element of several numbers. The list of its members settles the number of words and their order; a line
+/// never ends between them.
+template <class T, double T::*... kParts>
+struct NumberGroup
+{
+    static constexpr std::size_t kWords = sizeof...(kParts);
+    static constexpr std::size_t kFlatWidth = 0;
+    static void read(Words& words, T& value) { ((value.*kParts = words.number()), ...); }
+    static void write(ValueLines& out, const T& value)
+    {
+        std::string text;
+        ((text += (text.empty() ? "" : " ") + doubleText(value.*kParts)), ...);
+        out.add(text);
+    }
+};
+
+template <>
+struct Element<engine::Vec3d>
+    : NumberGroup<engine::Vec3d, &engine::Vec3d::x, &engine::Vec3d::y, &engine::Vec3d::z>
+{
+};
+
+template <>
+struct Element<engine::Vec4d> : NumberGroup<engine::Vec4d, &engine::Vec4d::x, &engine::Vec4d::y,
+                                            &engine::Vec4d::z, &engine::Vec4d::w>
+{
+};
+
+template <>
+struct Element<engine::Matrix>
+{
+    static constexpr std::size_t kWords = 16;
+    static constexpr std::size_t kFlatWidth = 0;
+    static void read(Words& words, engine::Matrix& value)
+    {
+        // In the order the matrix keeps its numbers behind getValue.
+        for (double* number = value.getValue(); number != value.getValue() + kWords; ++number)
+            *number = words.number();
+    }
+    static void write(ValueLines& out, const engine::Matrix& value)
+    {
+        // One ValueLines entry per row, so a line can only break between rows, never inside one.
+        for (const auto& row : value.x)
+            out.add(wholeDoubleText(row[0]) + ' ' + wholeDoubleText(row[1]) + ' ' +
+                    wholeDoubleText(row[2]) + ' ' + wholeDoubleText(row[3]));
+    }
+};
+
+/// What an array class tells of itself: its element and its type of data.
+template <class ArrayType>
+struct ArrayTraits;
+template <class T, DataType kType>
+struct ArrayTraits<engine::ArrayData<T, kType>>
+{
+    using ElementType = Element<T>;
+    static constexpr DataType kDataType = kType;
+};
 
 /// What there is to know of one type of data that the host understands.
 struct TypeRow
@@ -115,54 +137,51 @@
     void (*write)(std::string& out, const Data& data, std::string_view path);
 };
 
-template <class ArrayType, std::size_t kWordsEach>
+template <class ArrayType>
 Ref<Data> parseArray(Words& words)
 {
+    using ElementType = typename ArrayTraits<ArrayType>::ElementType;
     // With no words left the count is not asked for and the array stays empty.
-    const std::size_t count = words.atEnd() ? 0 : words.count(kWordsEach);
+    const std::size_t count = words.atEnd() ? 0 : words.count(ElementType::kWords);
     // The Ref owns the array from here on; the raw pointer only serves to fill its values.
     auto* array = new ArrayType;
     Ref<Data> data(array);
     array->values.resize(count);
     for (auto& value : array->values)
-        read(words, value);
+        ElementType::read(words, value);
     return data;
 }
 
 template <class ArrayType>
 void writeArray(std::string& out, const Data& data, std::string_view path)
 {
+    using ElementType = typename ArrayTraits<ArrayType>::ElementType;
     const auto& values = static_cast<const ArrayType&>(data).values;
     ValueLines::Style style;
     style.leads = true;
+    style.flatWidth = ElementType::kFlatWidth;
     const std::string count = ' ' + std::to_string(values.size());
-    // The width already on the line, e.g. path "pnts" after ` -type "doubleArray"` and count " 3":
+    // Elements that count a flat rate start from countBefore with a size flag. All others start from
+    // the width already on the line, e.g. path "pnts" after ` -type "doubleArray"` and count " 3":
     // 12 + 4 + 20 + 2 = 38.
-    std::size_t before = widthBefore(path, out) + count.size();
-    if (data.type() == DataType::intArray) {
-        style.flatWidth = kIntWidth;
-        // Int arrays count a fixed 7 per number, and their starting width comes from countBefore
-        // with a size flag instead.
-        before = countBefore(path, true);
-    }
+    const std::size_t before = ElementType::kFlatWidth != 0 ? countBefore(path, true)
+                                                            : widthBefore(path, out) + count.size();
     ValueLines lines(style, before);
     for (const auto& value : values)
-        write(lines, value);
+        ElementType::write(lines, value);
     // The count goes before the values, and a blank always follows the last value.
     out += count + lines.text() + ' ';
 }
 
-/// Lists of names end in two blanks, and stay on one line.
-template <class ArrayType>
+/// Lists of names stay on one line; `kBlanksBehind` blanks follow the last name.
+template <class ArrayType, std::size_t kBlanksBehind>
 void writeNames(std::string& out, const Data& data, std::string_view)
 {
     const auto& names = static_cast<const ArrayType&>(data).values;
     out += ' ' + std::to_string(names.size());
     for (const engine::Text& name : names)
         out += ' ' + mel::quoted(name.str());
-    // Only stringArray gets the two trailing blanks; componentList ends right after its last name.
-    if (data.type() == DataType::stringArray)
-        out += "  ";
+    out.append(kBlanksBehind, ' ');
 }
 
 Ref<Data> parseString(Words& words)
@@ -184,7 +203,7 @@
         words.skip();
         matrix = parseXformMatrix(words);
     } else {
-        read(words, matrix);
+        Element<engine::Matrix>::read(words, matrix);
     }
     return Ref<Data>(new engine::MatrixData(matrix));
 }
@@ -195,34 +214,36 @@
     style.leads = true;
     // No size flag, but the type words already in `out` count toward the first line's width.
     ValueLines lines(style, countBefore(path, false, out));
-    write(lines, static_cast<const engine::MatrixData&>(data).value);
+    Element<engine::Matrix>::write(lines, static_cast<const engine::MatrixData&>(data).value);
     out += lines.text();
 }
 
-template <class ArrayType, std::size_t kWordsEach>
-constexpr TypeRow arrayRow(std::string_view name, DataType type)
-{
-    return {name, type, parseArray<ArrayType, kWordsEach>, writeArray<ArrayType>};
-}
-
 template <class ArrayType>
-constexpr TypeRow namesRow(std::string_view name, DataType type)
-{
-    return {name, type, parseArray<ArrayType, 1>, writeNames<ArrayType>};
+constexpr TypeRow arrayRow(std::string_view name)
+{
+    return {name, ArrayTraits<ArrayType>::kDataType, parseArray<ArrayType>, writeArray<ArrayType>};
+}
+
+template <class ArrayType, std::size_t kBlanksBehind>
+constexpr TypeRow namesRow(std::string_view name)
+{
+    return {name, ArrayTraits<ArrayType>::kDataType, parseArray<ArrayType>,
+            writeNames<ArrayType, kBlanksBehind>};
 }
 
 // Names are case-sensitive ("Int32Array"), and order matters for the reverse search by DataType.
 constexpr TypeRow kTypes[] = {
     {"string", DataType::string, parseString, writeString},
     {"matrix", DataType::matrix, parseMatrix, writeMatrix},
-    namesRow<engine::StringArrayData>("stringArray", DataType::stringArray),
-    namesRow<engine::ComponentListData>("componentList", DataType::componentList),
-    arrayRow<engine::IntArrayData, 1>("Int32Array", DataType::intArray),
-    arrayRow<engine::FloatArrayData, 1>("floatArray", DataType::floatArray),
-    arrayRow<engine::DoubleArrayData, 1>("doubleArray", DataType::doubleArray),
-    arrayRow<engine::VectorArrayData, 3>("vectorArray", DataType::vectorArray),
-    arrayRow<engine::PointArrayData, 4>("pointArray", DataType::pointArray),
-    arrayRow<engine::MatrixArrayData, 16>("matrixArray", DataType::matrixArray),
+    // Only stringArray gets two trailing blanks; componentList ends right after its last name.
+    namesRow<engine::StringArrayData, 2>("stringArray"),
+    namesRow<engine::ComponentListData, 0>("componentList"),
+    arrayRow<engine::IntArrayData>("Int32Array"),
+    arrayRow<engine::FloatArrayData>("floatArray"),
+    arrayRow<engine::DoubleArrayData>("doubleArray"),
+    arrayRow<engine::VectorArrayData>("vectorArray"),
+    arrayRow<engine::PointArrayData>("pointArray"),
+    arrayRow<engine::MatrixArrayData>("matrixArray"),
 };
 
 const TypeRow* typeNamed(std::string_view name)
